The bust notice's name test opens the notice twice for each sample name, but it checks the second opening, where the name fills both roles, far less strictly than the first. A clipped message, an oversized panel or a wrong first line would pass there. Both openings should meet the same checks, because two long names at once are the hardest case for the layout.

The test opens the notice first with "Bob" to throw and the sample name as the player who bust, then with the sample name in both roles. On the first opening it checks that the panel lies inside the overlay, waits with `QTRY_VERIFY` until `showsAllOf` holds for the message label, counts two lines and passes each line to `checkNameLine`. On the second opening it only runs `processEvents()` and checks the text after the first line break.

That leaves the second opening with real gaps. Nothing confirms that the panel fits, that the label is tall enough for its text, or that the line ending in " has bust." is right. The width given to `checkNameLine` is also read without the wait that the first opening has, so it is whatever width the label has at that moment. This matters because the second opening is the harder layout: it is the only one in which both lines carry the sample name.

Take the 200-character sample. At present the first opening checks a long first line above a short "Bob" line, and the second checks only the long line ending in " to throw.". If the label were too short for two long names, the test would still pass, because neither the line's text nor its name's width reveals that. With the same checks on both openings, `showsAllOf` has to become true for the two long names too, and the line ending in " has bust." is examined beside the other. For "Alice", the second opening must now give exactly two lines, one saying that Alice has bust and one saying that Alice is to throw, where today only the latter is checked.

I could copy the missing checks into the second half, but two hand-kept lists are how one opening can end up weaker than the other. I prefer a private member function, `_checkNameNotice`, that takes the overlay and both names and holds the whole list once. It looks up the panel and the label from the overlay it is given, so a label from the closed notice cannot be used by mistake. It belongs under `private:` and not among the private slots, because Qt Test runs private slots as tests. The checks keep their present order and strictness.

One consequence needs care. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the shared function would not stop the test itself. After the first opening I therefore ask `QTest::currentTestFailed()` and return if it is true, so that one fault is not reported again from the second notice. The second call is the last statement of the test and needs no such guard. I expect the notice to pass the stricter checks as it stands, since each line on its own is already checked with every sample name; that both long lines also fit together still has to be confirmed by running the test.

@@ -76,29 +76,16 @@
     void namesOfEveryKind() {
         QFETCH(QString, name);
         QPointer<ModalOverlay> overlay = showBustDialog(*_stack, "Bob", name);
-        auto* panel = overlay->findChild<DialogPanel*>("bust_dialog");
-        auto* message = panel->findChild<QLabel*>("bust_dialog_message");
-        QCoreApplication::processEvents();
-        QVERIFY(overlay->rect().contains(panel->geometry()));
-        QTRY_VERIFY(name_samples::showsAllOf(message));
-        const QStringList lines = message->text().split(QLatin1Char('\n'));
-        // Exactly two lines also proves that no sample name brings a line break of its own into
-        // the message.
-        QCOMPARE(lines.size(), 2);
-        name_samples::checkNameLine(lines[0], name, " has bust.", message->font(),
-                                    message->width());
-        name_samples::checkNameLine(lines[1], "Bob", " to throw.", message->font(),
-                                    message->width());
+        _checkNameNotice(overlay, "Bob", name);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(_stack->closeTopmost());
 
-        // The same name now fills both roles, so the second line is tried with every sample too.
-        // The message label must be looked up again, as the earlier one belonged to the closed
-        // notice.
+        // The same name now fills both roles, so the second line is tried with every sample too,
+        // and two long names have to fit at once.
         overlay = showBustDialog(*_stack, name, name);
-        message = overlay->findChild<QLabel*>("bust_dialog_message");
-        QCoreApplication::processEvents();
-        name_samples::checkNameLine(message->text().section(QLatin1Char('\n'), 1), name,
-                                    " to throw.", message->font(), message->width());
+        _checkNameNotice(overlay, name, name);
     }
 
     void dialogWithoutControlsStillTakesTheKeyboard() {
@@ -118,6 +105,24 @@
     }
 
 private:
+    // Checks the fit and both lines of an open notice. A failed check leaves only this function,
+    // so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void _checkNameNotice(ModalOverlay* overlay, const QString& next, const QString& bust) {
+        auto* panel = overlay->findChild<DialogPanel*>("bust_dialog");
+        auto* message = panel->findChild<QLabel*>("bust_dialog_message");
+        QCoreApplication::processEvents();
+        QVERIFY(overlay->rect().contains(panel->geometry()));
+        QTRY_VERIFY(name_samples::showsAllOf(message));
+        const QStringList lines = message->text().split(QLatin1Char('\n'));
+        // Exactly two lines also proves that no sample name brings a line break of its own into
+        // the message.
+        QCOMPARE(lines.size(), 2);
+        name_samples::checkNameLine(lines[0], bust, " has bust.", message->font(),
+                                    message->width());
+        name_samples::checkNameLine(lines[1], next, " to throw.", message->font(),
+                                    message->width());
+    }
+
     std::unique_ptr<PageStack> _stack;
     QLineEdit* _rootField = nullptr;
 };
